The terminal emulator in the test support acts on ESC [ K and ESC [ J only when the parameter is 2. The other two standard forms, from the cursor to the end (0 or no parameter) and from the start through the cursor (1), are silently ignored. Text that the child has erased therefore stays on the emulated screen, and a test can match it or fail because of it. Make both sequences honour parameters 0 and 1 as a real terminal does, without moving the cursor's row or column or scrolling the screen. Parameter 2 keeps its present effect.

In CsiFinal, the 'K' case clears the cursor's row if n[0] is 2, and the 'J' case clears the rows of the screen under the same condition. Any other parameter falls through to the break without a trace. That leaves out the commonest form: a bare ESC [ K has no parameter, which counts as 0 and means "from the cursor to the right edge". A console program that shortens a line this way looks correct on a real terminal, but the emulated screen still holds the old tail.

This matters because the screen is what the tests judge. They wait for text with WaitForText and compare cells through screen().Cells. If erased text stays in the grid, a wait for that text succeeds although a user would no longer see it, and a comparison with blanks fails although the program did the right thing. Neither outcome points at the emulator, so the cause would be tedious to find.

ScreenGrid offers ClearRow for a whole row but nothing for part of one, and I want to keep the work inside this file. The obvious way is to Put blanks from the cursor to the right edge. I reject it because ScreenGrid's writes wrap at the right edge and scroll at the bottom. A blank in the last column of the last row could therefore push the whole screen up, which an erase must not do. For the erase to the right, I instead save the cells left of the cursor, call ClearRow, and put the saved cells back from column 0. The last Put then lands at most in the column before the last one, so it never reaches the edge. I copy the cells one at a time with Cells(row, c, 1), because a cell may hold a multi-byte UTF-8 character and splitting one long string would need decoding again.

The erase from the start can write blanks directly, since it covers columns 0 through the cursor inclusive. Only a cursor in the last column would touch the edge, and then the whole row is to be blanked anyway, so ClearRow does the job. Both helpers remember the cursor and move it back after writing. A cursor just past the last column, waiting to wrap, is probably possible after a full row. For the erase to the right I therefore limit the kept cells to columns() - 1, so that the last cell is still blanked, and the other helper treats that position like the last column.

ESC [ J builds on the same helpers. With 0 it erases the rest of the cursor's row and then clears the rows below; with 1 it clears the rows above and then erases the start of the cursor's row through the cursor. With 2 it still loops over the whole screen. Other values, such as 3, remain ignored in both cases. The scroll region plays no part, because erasing is not confined to it. The erases have to read n[0] rather than call arg, since arg replaces a zero with its fallback while 0 is a mode of its own here; a short comment beside arg says so.

Take a row on an 80-column screen that holds "Total: 1234", with the cursor at column 7. After ESC [ K the present code leaves Row at "Total: 1234". With the change, columns 7 to 79 are blank and Row gives "Total:", because it drops trailing blanks. If the cursor is at column 6 instead and ESC [ 1 K arrives, the row is unchanged today. With the change, columns 0 to 6 are blank and Row gives seven spaces followed by "1234". In both cases the cursor ends in the column where it started.

A test should pin down both examples, including the cursor position afterwards, and repeat ESC [ K with the cursor in the last column of the bottom row to show that the row above stays where it is. For ESC [ J, three filled rows with the cursor in the middle of the second are enough to check 0 and 1. A row with a multi-byte character left of the cursor would cover the cell-by-cell copy.

The visible difference for existing tests is that a child which already sends these forms now gets them carried out. That should bring the grid closer to what the tests mean to check, but the console's own output still has to be checked for places where an expectation rests on leftover text. The class interface and its callers need no change.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -45,6 +46,32 @@
   if (lead >= 0xE0) return 2;
   if (lead >= 0xC0) return 1;
   return 0;
+}
+
+// Blanks the cursor's row from the cursor to the right edge; the cursor stays. A blank put in the
+// last column could wrap and scroll the screen, so the row is cleared and the cells left of the
+// cursor are put back.
+void EraseToRowEnd(ScreenGrid& screen) {
+  CursorPos at = screen.cursor();
+  int kept = std::min(at.column, screen.columns() - 1);
+  std::vector<std::string> cells;
+  for (int c = 0; c < kept; ++c) cells.push_back(screen.Cells(at.row, c, 1));
+  screen.ClearRow(at.row);
+  screen.MoveTo(at.row, 0);
+  for (const std::string& cell : cells) screen.Put(cell);
+  screen.MoveTo(at.row, at.column);
+}
+
+// Blanks the cursor's row from its start through the cursor's own cell; the cursor stays.
+void EraseFromRowStart(ScreenGrid& screen) {
+  CursorPos at = screen.cursor();
+  if (at.column >= screen.columns() - 1) {
+    screen.ClearRow(at.row);
+    return;
+  }
+  screen.MoveTo(at.row, 0);
+  for (int c = 0; c <= at.column; ++c) screen.Put(" ");
+  screen.MoveTo(at.row, at.column);
 }
 
 }  // namespace
@@ -257,7 +284,8 @@
 void PtyTerminal::CsiFinal(unsigned char final_byte) {
   std::vector<int> n = Numbers(csi_);
   // A missing or zero parameter takes the fallback, so ESC [ H goes to row 0, column 0, and ESC [
-  // 5 ; 12 H to row 4, column 11.
+  // 5 ; 12 H to row 4, column 11. The erases (K and J) read n[0] instead: 0 is a mode of its own
+  // there, and the one that a sequence without parameters asks for.
   auto arg = [&](std::size_t i, int fallback) { return i < n.size() && n[i] != 0 ? n[i] : fallback; };
   CursorPos at = screen_.cursor();
   switch (final_byte) {
@@ -275,11 +303,20 @@
       break;
     case 'S': screen_.ScrollUp(top_, bottom_, arg(0, 1)); break;
     case 'K':
+      if (n[0] == 0) EraseToRowEnd(screen_);
+      if (n[0] == 1) EraseFromRowStart(screen_);
       if (n[0] == 2) screen_.ClearRow(at.row);
       break;
     case 'J':
-      if (n[0] == 2)
+      if (n[0] == 0) {
+        EraseToRowEnd(screen_);
+        for (int r = at.row + 1; r < screen_.rows(); ++r) screen_.ClearRow(r);
+      } else if (n[0] == 1) {
+        for (int r = 0; r < at.row; ++r) screen_.ClearRow(r);
+        EraseFromRowStart(screen_);
+      } else if (n[0] == 2) {
         for (int r = 0; r < screen_.rows(); ++r) screen_.ClearRow(r);
+      }
       break;
     case 'n':
       if (n[0] == 6 && answers_cursor_requests_) {
